The module archive tests vouch for only part of what the archive ships. The machine type is read from Kordal/tree.cgi alone, and a lost execute permission shows up only on the few programs that the tests start. An archive with one program built for the wrong machine, or one CGI that unpacks without its execute bit, can pass and then fail on a controller. The tests should check that every ELF file in the archive matches the machine in the archive's name, and that each file executable in the staged install is still executable once unpacked. A failure should show which files are affected.

The machine check in the archive test rests on one program. The value in machine is compared with that of the staged Kordal/tree.cgi, looked up in names, and then used to build the expected archive name. That proves that the archive is named after tree.cgi. It says nothing about the other programs, although the opening comment speaks of the archive's programs in general. A library or CGI left over from a build for another machine would go unnoticed unless a test happened to start it.

Execute permission has the same gap. The tests notice a lost execute bit only when they run the program concerned, as with the one whose output lands in /dravik. A CGI that is not among those started could unpack as a plain data file, and the web server would then fail to start it. CgiResult does not help here, because its files map holds a path and raw bytes for each regular file, but no mode.

For the machine check I use what the test already has. The unpacked files are in r.files with their contents, so I can loop over the entries below kRoot and call Machine on each. Files that are not ELF, such as module.info, give -1 and are skipped. Every other value must equal machine. I compare with machine and not with the staged copy of the same file, because a wrong binary in the staged install would be copied into the archive and the two copies would agree with each other.

Take an archive named for armhf, where tree.cgi has machine 40, and suppose that one other program in it was built for amd64, which is 62. Today the name check sees 40, expects armhf and passes. With the loop, the other program gives 62 against an expected 40, and the failure message carries its path. In a correct archive each ELF file gives 40, and the result is the same as before.

For the permissions, the expected list has to come from the host, because the sandbox run hides the build tree. Executables walks the staged install and collects the relative paths of the regular files whose owner may execute them. Links are left out, since the permission that counts is the one on their target. The set keeps the paths sorted, so the expected text has a fixed order. The header already included for std::set covers this, so no new include is needed.

Inside the sandbox, a shell loop goes over those same paths below kRoot and prints each one that passes test -x. The output must equal the expected list. If dravik were packed with mode 0644, its path would be in the expected text and absent from the output, and the comparison of the two multi-line strings would show it. I prefer this positive list to a list of failures, because an empty or missing output file would then look like success. The test -x sits in an if, so a path that fails it does not end a shell running under set -e, and the remaining paths are still examined.

I considered comparing complete modes, or the bytes of each file, with the staged install. Both would demand more than the archive needs to promise: group bits may depend on how it is packed, and a packaging step could legitimately strip symbols. I still have to check that nothing in the packaging rewrites the execute bits on purpose, but that is improbable for programs meant to be run in place. The sandbox runs as root, for which test -x succeeds when any execute bit is set, and that is the condition that matters for starting these programs.

One edge case deserves its own assertion. If the staged install held no executable file at all, both lists would be empty and the comparison would pass without checking anything, so the new test first asserts that the set is not empty. The existing expectations stay as they are. The opening comment should also state the two properties, because they now hold for the archive's programs as a whole and not just for the ones that are started.

@@ -1,7 +1,9 @@
 // The module archive of this build (scripts/package.sh), unpacked in the
 // sandbox as onto a controller's Webmin root: it holds the installed tree and
 // the module's module.info, and its programs run from where they were
-// unpacked, under the emulator when the build is a cross build.
+// unpacked, under the emulator when the build is a cross build. All of them,
+// started here or not, stay executable and are built for the one machine that
+// the archive is named by.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -79,6 +81,19 @@
     return tree;
 }
 
+// Regular files below dir, relative to it, that their owner may execute; links
+// are left out, the permission is that of their target.
+std::set<std::string> Executables(const fs::path& dir)
+{
+    std::set<std::string> found;
+    for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
+        if (it->is_symlink() || !it->is_regular_file()) continue;
+        if ((it->status().permissions() & fs::perms::owner_exec) != fs::perms::none)
+            found.insert(it->path().lexically_relative(dir).string());
+    }
+    return found;
+}
+
 // The ELF machine of a program (e_machine, little-endian).
 int Machine(const std::string& elf)
 {
@@ -116,6 +131,16 @@
     const std::map<int, std::string> names = {{40, "armhf"}, {62, "amd64"}, {183, "arm64"}};
     ASSERT_EQ(1u, names.count(machine)) << "machine " << machine;
     EXPECT_EQ("kordal-module-" + names.at(machine) + ".tar.gz", fs::path(archive).filename().string());
+
+    // Not tree.cgi alone: every ELF file of the archive is built for that
+    // machine (Machine gives -1 for any other file).
+    for (const auto& f : r.files) {
+        if (f.first.rfind(kRoot + "/", 0) != 0) continue;
+        const int m = Machine(f.second);
+        if (m != -1) {
+            EXPECT_EQ(machine, m) << f.first;
+        }
+    }
 }
 
 // Programs of each installed directory run from the unpacked tree, each in its
@@ -152,4 +177,26 @@
     EXPECT_EQ("-1\n", r.files[kOut + "/dravik"]);
 }
 
+// What is executable in the staged install is so in the unpacked tree too, also
+// the programs that no test starts from there.
+TEST(ModuleArchive, ProgramsStayExecutableWhenUnpacked)
+{
+    const std::string archive = ArchivePath();
+    ASSERT_FALSE(archive.empty());
+    const std::set<std::string> programs = Executables(KORDAL_STAGE_DIR);
+    ASSERT_FALSE(programs.empty());
+
+    std::string words;
+    std::string expected;
+    for (const std::string& p : programs) {
+        words += " '" + p + "'";
+        expected += p + "\n";
+    }
+    CgiResult r = Unpacked(archive, "cd " + kRoot + "\nfor f in" + words +
+                                        "; do\nif test -x \"$f\"; then echo \"$f\"; fi\ndone > " + kOut +
+                                        "/executable\n");
+    ASSERT_EQ(0, r.exitCode) << r.err;
+    EXPECT_EQ(expected, r.files[kOut + "/executable"]);
+}
+
 }  // namespace
